The number fuzzer only tries the raw input bytes as a text, so it hardly ever reaches the texts where correct rounding is hardest: a decimal exactly halfway between two neighbouring doubles, or just above or just below it, with hundreds of digits. An input of eight bytes should also stand for a double. When that double is finite, the exact halfway point to its next larger magnitude, and values slightly to each side, should go through the same checks of both readers. This should include texts whose deciding digit comes after the 780th. Every input must still be read as a text.

The entry point turns the input bytes into one std::string and compares the readers with strtod on that string. The header comment calls strtod the reference for correct rounding. The comparison is sound, but it is only as strong as the texts that reach it, and the only text it ever sees is the one spelled out byte by byte in the input.

The hard inputs for a decimal reader are the ties. A decimal exactly halfway between two neighbouring doubles must go to the even one, and a change in any later digit must tip the result. Such a decimal is long: halfway above 1.0 already takes 53 digits after the point, and near the smallest doubles it takes over a thousand. Byte mutation has no way to guess a digit string like that, because one wrong digit turns the text into an ordinary number and coverage gives no hint of how close it was.

This matters for the library because decimal_builder keeps the first 780 significant digits and folds the rest into one sticky digit. A mistake in the sticky digit shows only when the kept digits equal a tie and a nonzero digit follows after them. I want the fuzzer to build those texts itself instead of hoping for them.

Eight bytes are exactly the bits of a double, so I let an input of that size play both roles. It is still checked as a text, and its bits are then taken as a double whose upper halfway point is written out. I prefer this to a separate fuzz target, since the oracle is the same. Any existing corpus also stays valid, because no input loses its reading as a text. Limiting it to size 8 means that inputs of other lengths pay none of the cost of the long arithmetic.

To reuse the oracle, I move the present body into a function, check, which takes a text. The entry point then calls it for the input and for each derived text. The comparisons themselves stay exactly as they are. A derived text is therefore held to the same rules as the same bytes given directly as input, and I introduce no new expectation about either reader. I could also assert the expected neighbour directly, since it is known by construction, but that would mostly be a test of strtod, which this fuzzer deliberately trusts.

The halfway point needs exact arithmetic. If the double is m times a power of two, the midpoint is 2m + 1 times half that unit, and 2m + 1 can need 54 bits, one more than a double holds. Printing a double with many decimals therefore cannot produce it, and long double has different widths on different platforms. A small multiplication on a decimal string is portable and short. For a negative exponent -k, multiplying by 5^k and placing the point k digits from the right gives the exact value. Taking up to eight factors per pass keeps each factor at 390625 or less, so the carry fits easily in an unsigned, and the number of passes stays moderate.

I write the number without an exponent on purpose. The converter's plain_decimal reads only plain numbers, so a text with an exponent would exercise nothing there except a refusal. In positional form, one text serves both readers. plain_decimal may still hand a long text over by returning nullptr, but if it accepts one, its result has to be right.

Take the double 1.0. Its biased exponent is 1023 and m is 2^52, so the midpoint is 9007199254740993 times 2^-53, written 1.00000000000000011102230246251565404236316680908203125. Today those eight bytes are tried only as a text that is not a number. With the change, this decimal is tried as well, and it must read as 1.0, the even neighbour. The same text followed by 01 must read as the next double up, and the one ending in 249 instead of 25 must read as 1.0.

The largest finite double is the other instructive case. Its midpoint is 2^1024 - 2^970, which has 309 digits before the point. Correct rounding sends that tie to infinity, while the value just below it is still the largest double, so both sides of the overflow boundary are tried. For a biased exponent of 0, the unit is that of exponent 1 and m has no implicit bit. Both zeros then give a tie at 2^-1075, which rounds to zero with its sign kept. Infinities and nans have no halfway point, so those inputs stop after the text check.

For the values to each side, I use tails of length 1 and 800. After 800 zeros, the final 1 always lies past the 780th significant digit, so only the sticky digit can tell it from the tie. For the lower side, the last nonzero digit goes down by one, the zeros after it become nines, and more nines follow. A reader that rounded its kept digits instead of truncating them would carry back up to the tie there. An integer midpoint can end in zeros, which is why the borrow has to walk left, across the point if needed.

The sign bit becomes a leading minus, which both readers accept, so negative ties are covered too. memcpy takes the bytes in machine order, so the same corpus file stands for a different double on a big-endian machine, which is harmless here. A failure prints the derived decimal rather than the input, and that text can be fed back directly. Worth confirming in a short run is that the longest texts, close to 1900 characters, keep the fuzzer fast enough.

@@ -1,6 +1,9 @@
 // Decimal numbers: gx::parse_number (on the text with its full-width
 // characters folded) and the one-pass reader of the converter
-// (plain_decimal) against strtod, the reference for correct rounding.
+// (plain_decimal) against strtod, the reference for correct rounding. Every
+// input is tried as a text; one of eight bytes is also the bits of a double,
+// and the decimal halfway to its neighbour away from zero is tried, with
+// values just below and above it.
 #include "decimal.h"
 #include "gexo/text.hpp"
 #include "utf8_fold.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -47,16 +51,47 @@
     return i;
 }
 
+// m * 2^e in full: every digit, a point, no exponent. For a negative e = -k
+// that is m * 5^k with the point k digits from the right.
+std::string exact_decimal(std::uint64_t m, int e) {
+    std::string s = std::to_string(m);
+    for (int left = std::abs(e); left > 0;) {
+        unsigned factor = 1;
+        for (int i = 0; i < 8 && left > 0; ++i, --left)
+            factor *= e < 0 ? 5U : 2U;
+        unsigned carry = 0;
+        for (std::size_t i = s.size(); i-- > 0;) {
+            carry += static_cast<unsigned>(s[i] - '0') * factor;
+            s[i] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            s.insert(s.begin(), static_cast<char>('0' + carry % 10));
+    }
+    if (e >= 0) return s + ".0";
+    const auto k = static_cast<std::size_t>(-e);
+    if (s.size() <= k) s.insert(0, k + 1 - s.size(), '0');
+    return s.insert(s.size() - k, ".");
+}
+
+// A number just below s (above zero, with a point): one less in the last
+// place of s, then nines.
+std::string nines_below(std::string s, std::size_t nines) {
+    std::size_t i = s.size() - 1;
+    for (; s[i] == '0' || s[i] == '.'; --i) {
+        if (s[i] == '0') s[i] = '9';
+    }
+    --s[i];
+    return s.append(nines, '9');
+}
+
 [[noreturn]] void fail(const std::string& text, const char* what) {
     std::fprintf(stderr, "'%s': %s\n", text.c_str(), what);
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Both readers on one text.
+void check(const std::string& text) {
     // parse_number: the whole (folded) text is the number, read as strtod
     // reads it; a NUL ends strtod's text but not ours.
     const std::string f = folded(text).value_or("\xFF");
@@ -96,5 +131,29 @@
     } else if (n > 0 && n <= 16 && !exp_after) {
         fail(text, "plain_decimal refused a short plain number"); // the common case must be quick
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check(std::string(reinterpret_cast<const char*>(data), size));
+
+    std::uint64_t bits = 0;
+    if (size != sizeof bits) return 0;
+    std::memcpy(&bits, data, sizeof bits);
+    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+    if (biased == 0x7FF) return 0; // inf or nan
+    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased != 0) m |= std::uint64_t{1} << 52;
+    // The double is m * 2^(biased - 1075), a subnormal one with biased as 1;
+    // halfway to the next (or to 2^1024) is 2m + 1 times half that unit.
+    const std::string tie = exact_decimal(2 * m + 1, (biased != 0 ? biased : 1) - 1076);
+    const std::string sign = (bits >> 63) != 0 ? "-" : "";
+    check(sign + tie);
+    // After 800 zeros the 1 is past the 780 digits that the library keeps.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{800}}) {
+        check(sign + nines_below(tie, n));
+        check(sign + tie + std::string(n, '0') + '1');
+    }
     return 0;
 }
